The reader of delimited text takes commas, semicolons and tabs, but the tests here read comma-separated files alone. A reader that missed a semicolon or tab in the header, or split a value at the wrong character, would pass them. Please cover the other two separators: finding them in the header, quoted and plain values that hold the other separators, a row short of a value, refusals that name the line, Windows-1252 text with semicolons, and marked UTF-16 with tabs. Cover splitting a single row too. Where quoting follows the usual doubling, Python's csv module should stay the reference.

The reader under test is documented to take comma, semicolon or tab, and `TLmImportCSV` finds out which one from the header line when it is constructed. The tests never exercise that choice. The quoting cases start with `name,password` or `title,notes,username,password,url`, the refusal case starts with `name,password` too, and `PythonRows` calls `csv.reader(f)` with its default comma. A wrong separator is a bad failure for an importer, because a whole login can land in one column without any error.

The comma is also the initial value of `m_delimiter`, so the present cases cannot tell a detected comma from an untouched default. A reader whose detection had stopped working would still give the right rows for these files. A file with another separator is the simplest way to show that the header has been looked at.

Python is the independent reference here, so I want it to stay the reference for the other separators. `PythonRows` therefore needs to be told the separator. I give it a third parameter that defaults to a comma, which leaves the existing calls as they are, and pass it to the script as `sys.argv[3]`. Detecting the separator with Python's own sniffer is the alternative, but a sniffer guesses, and a reference that guesses is no reference.

The difference shows on a small file, `name;password` followed by `Café;p`. With the present script Python reads the record as one value, `Café;p`. With the separator passed as a semicolon it reads two, `Café` and `p`, which is what the reader should return as well.

For the main comparison I write one body of text with `|` between the values and replace that character with each separator in turn. The three files then differ in nothing but the separator, so a failure points straight at it. The first value is quoted and holds a comma, a semicolon and a tab at once. Whichever separator the file uses, the value contains that one protected by quotes and the other two as ordinary text, and it must come back as `a,b;c` followed by a tab and `d`.

The same body carries a quoted line break, doubled quotes, an empty value and a last value that ends in a backslash. The backslash matters because the reader chooses between two ways of escaping quotes. Read with backslash escapes, the final quote would be escaped and the value would never close, so the doubling reading is the one that is clean. I keep that value last in the file, so that no later quote can close it by accident.

Besides comparing with Python, I check `Delimiter()` and the number of columns before `ReadRows` calls `Load`. The constructor is documented to read the header for both, and the column dialog probably depends on them before any record is loaded. I also pin a few values literally, so the test still says what is expected if both sides ever change together.

Not every case can go through Python. A backslash-escaped quote in a file such as `"say \"hi\"";p` is not read that way by Python's default dialect, so the semicolon version belongs in the table of quoting cases with its rows written out. The table already states that rule for commas, and the semicolon version expects the same pair, `say "hi"` and `p`.

Plain values need their own entries, because quoting hides the separator question. With the header `name;password`, the record `a,b;c` must give `a,b` and `c`, and a tab-separated record must keep both a comma and a semicolon as text. A record that stops early is the remaining shape: `a;b` under three columns should give an empty third value, which follows from `GetColumnText` being documented as empty outside the row. I leave out records with too many values, since the interface does not say what should happen to them.

Refusals deserve the same treatment. At present a single file is checked, with commas and an unclosed quote that opens on line 3. I keep that file and its check, put a semicolon version next to it, and add a tab version whose quote opens on line 2. The different number matters, because a message with a fixed `line 3` would satisfy the present test. The quoting table also gets an unclosed quote with semicolons, which must give no rows and a load error.

Encoding and separator meet in the header, so I cover two combinations. A Windows-1252 file with semicolons must first be refused with `NotUtf8()` set. After `SetLegacyText(true)` the header is read again, so I check that the separator is a semicolon and that the rows match Python's `cp1252` reading. The present legacy test shows the same sequence for a fixture read with commas.

For UTF-16, the present case has no byte-order mark and uses commas. I add a marked file with tabs whose value `p,q` would be torn apart if the comma were assumed. Both files are written through a small fixture method, `WriteUtf16`, which writes the code units of a string in the machine's byte order. A leading `\ufeff` in the text therefore becomes the right mark by itself, and the cast to bytes lives in one place.

`SplitDelimited` is declared for callers in its own right, so it gets a direct test; whether another test already calls it still has to be checked. Its contract is short: split at the delimiter alone, let a quoted value run to its closing quote, take a doubled quote as one, and return no values for an empty row. I add a case where the quote is an apostrophe, so that `"c"` in double quotes stays literal text. A trailing delimiter is not spelled out in that contract, so I do not assert anything about it.

The peer export test gains one check, that the separator found is a comma. Those fixtures are already compared with Python's comma reading, so the check asks for nothing new of them, but it names the cause if detection ever goes wrong there. The reader itself is untouched. If one of these cases fails, the reader departs from its documented behaviour, and the expectation should not simply be relaxed to match.

@@ -1,5 +1,6 @@
-// The delimited-text reader over other programs' exports and over files it must refuse: every
-// value as python's csv module reads it, and no record at all where no reading is clean.
+// The delimited-text reader over other programs' exports, over each separator it takes and over
+// files it must refuse: every value as python's csv module reads it, and no record at all where
+// no reading is clean.
 #include "integration/uImportCSV.h"
 
 #include "tests/support/TestSupport.h"
@@ -30,13 +31,17 @@
     return rows;
 }
 
-QList<QStringList> PythonRows(const QString& file, const char* encoding = "utf-8-sig")
+// The same rows as python's csv module has them, in the encoding and with the separator given.
+QList<QStringList> PythonRows(const QString& file, const char* encoding = "utf-8-sig", char separator = ',')
 {
     QByteArray out;
     const QString script = QStringLiteral("import csv, json, sys\n"
                                           "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                                          "    print(json.dumps(list(csv.reader(f))[1:]))\n");
-    EXPECT_EQ(RunPython({QStringLiteral("-c"), script, file, QString::fromLatin1(encoding)}, {}, &out), 0);
+                                          "    rows = list(csv.reader(f, delimiter=sys.argv[3]))\n"
+                                          "    print(json.dumps(rows[1:]))\n");
+    const QStringList args = {QStringLiteral("-c"), script, file, QString::fromLatin1(encoding),
+                              QString(QLatin1Char(separator))};
+    EXPECT_EQ(RunPython(args, {}, &out), 0);
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
         QStringList values;
@@ -56,6 +61,7 @@
         ASSERT_FALSE(expected.isEmpty()) << name;
         EXPECT_EQ(ReadRows(csv), expected) << name;
         EXPECT_EQ(csv.LoadError(), QString()) << name;
+        EXPECT_EQ(csv.Delimiter(), QChar(u',')) << name;
     }
 }
 
@@ -71,6 +77,27 @@
     EXPECT_EQ(rows[2][5], u"ends in a backslash \\");
 }
 
+// One row on its own: the other separators, and quotes other than the one given, are text.
+TEST(ImportRowSplitting, ARowIsSplitAtItsDelimiterAlone)
+{
+    const struct
+    {
+        QStringView row;
+        QChar delimiter;
+        QChar quote;
+        QStringList values;
+    } cases[] = {
+        {u"", u',', u'"', {}},
+        {u"a,,b", u',', u'"', {"a", "", "b"}},
+        {u"a;b\tc,d", u',', u'"', {"a;b\tc", "d"}},
+        {u"\"a;b\";c", u';', u'"', {"a;b", "c"}},
+        {u"\"a\"\"b\"\tc", u'\t', u'"', {"a\"b", "c"}},
+        {u"'a,b',\"c\"", u',', u'\'', {"a,b", "\"c\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDelimited(c.row, c.delimiter, c.quote), c.values) << c.row.toString().toStdString();
+}
+
 class ImportDialects : public ::testing::Test
 {
   protected:
@@ -80,9 +107,36 @@
         WriteAll(path, bytes);
         return path;
     }
+    // The text's UTF-16 code units in the machine's byte order; a mark only where the text has one.
+    QString WriteUtf16(const QString& text)
+    {
+        return Write(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    }
     QTemporaryDir m_dir;
     int m_count = 0;
 };
+
+// The same records with each separator in turn: it is found in the header, and inside quotes all
+// three are text.
+TEST_F(ImportDialects, EachSeparatorIsFoundInTheHeader)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArray bytes = "name|password|notes\r\n"
+                           "\"a,b;c\td\"|p|\"one\ntwo\"\r\n"
+                           "\"say \"\"hi\"\"\"||\"ends in \\\"\r\n";
+        bytes.replace('|', separator);
+        const QString file = Write(bytes);
+        TLmImportCSV csv(file);
+        EXPECT_EQ(csv.Delimiter(), QChar(QLatin1Char(separator))) << int(separator);
+        EXPECT_EQ(csv.Columns().size(), 3) << int(separator);
+        const QList<QStringList> rows = ReadRows(csv);
+        EXPECT_EQ(csv.LoadError(), QString()) << int(separator);
+        EXPECT_EQ(rows, PythonRows(file, "utf-8-sig", separator)) << int(separator);
+        ASSERT_EQ(rows.size(), 2) << int(separator);
+        EXPECT_EQ(rows[0][0], u"a,b;c\td") << int(separator);
+        EXPECT_EQ(rows[1], (QStringList{"say \"hi\"", "", "ends in \\"})) << int(separator);
+    }
+}
 
 // Which escape a file uses is read from the file as a whole; where neither reading is clean the
 // file is refused, naming the line, before anything is imported.
@@ -104,7 +158,12 @@
         {"another header: the backslashes stay", "name,password\n\"C:\\\\x\",\"p\"\n", {{"C:\\\\x", "p"}}},
         {"doubled quotes", "name,password\n\"a\"\"b\",\"c\\\"\n", {{"a\"b", "c\\"}}},
         {"backslash-escaped quote mid value", "name,password\n\"say \\\"hi\\\"\",p\n", {{"say \"hi\"", "p"}}},
+        {"semicolons: backslash-escaped quote", "name;password\n\"say \\\"hi\\\"\";p\n", {{"say \"hi\"", "p"}}},
+        {"semicolons: a comma in a plain value", "name;password\na,b;c\n", {{"a,b", "c"}}},
+        {"tabs: the others in plain values", "name\tpassword\na,b\tc;d\n", {{"a,b", "c;d"}}},
+        {"a row short of a value", "name;password;url\na;b\n", {{"a", "b", ""}}},
         {"unclosed quote", "name,password\n\"a\",\"open\nnext,row\n", {}},
+        {"semicolons: unclosed quote", "name;password\n\"a\";\"open\nnext;row\n", {}},
         {"text after a closing quote in both readings", "name,password\n\"a\"x\\\"y\"z,b\n", {}},
         {"blank lines and a whole quoted row",
          "name,password\n\n\"a,b\"\n  \nc,d\n",
@@ -120,9 +179,20 @@
 
 TEST_F(ImportDialects, ARefusalNamesTheLine)
 {
-    TLmImportCSV csv(Write("name,password\n\"a\",\"b\"\n\"c\",\"d\nrest\n"));
-    EXPECT_TRUE(ReadRows(csv).isEmpty());
-    EXPECT_TRUE(csv.LoadError().contains(QStringLiteral("line 3"))) << csv.LoadError().toStdString();
+    const struct
+    {
+        QByteArray file;
+        QString line;
+    } cases[] = {
+        {"name,password\n\"a\",\"b\"\n\"c\",\"d\nrest\n", QStringLiteral("line 3")},
+        {"name;password\n\"a\";\"b\"\n\"c\";\"d\nrest\n", QStringLiteral("line 3")},
+        {"name\tpassword\n\"a\"\t\"b\nrest\n", QStringLiteral("line 2")},
+    };
+    for (const auto& c : cases) {
+        TLmImportCSV csv(Write(c.file));
+        EXPECT_TRUE(ReadRows(csv).isEmpty()) << c.file.toStdString();
+        EXPECT_TRUE(csv.LoadError().contains(c.line)) << csv.LoadError().toStdString();
+    }
 }
 
 // Text that is not UTF-8 is refused until the user agrees to its legacy reading; a NUL is never
@@ -139,14 +209,27 @@
     EXPECT_EQ(ReadRows(csv), PythonRows(legacy, "cp1252"));
     EXPECT_EQ(ReadRows(csv).value(0).value(2), u"\u20acuro\u00df"_qs);
 
+    // The legacy reading finds the separator too.
+    const QString semicolons = Write("name;password\nCaf\xE9;p\n");
+    TLmImportCSV western(semicolons);
+    EXPECT_TRUE(ReadRows(western).isEmpty());
+    EXPECT_TRUE(western.NotUtf8());
+    western.SetLegacyText(true);
+    EXPECT_EQ(western.Delimiter(), QChar(u';'));
+    EXPECT_EQ(ReadRows(western), PythonRows(semicolons, "cp1252", ';'));
+
     TLmImportCSV nul(Write(QByteArray("name,password\nx,a\0b\n", 20)));
     EXPECT_TRUE(ReadRows(nul).isEmpty());
     EXPECT_TRUE(nul.LoadError().contains(QStringLiteral("NUL"))) << nul.LoadError().toStdString();
 
     // UTF-16 without its mark is still text.
-    const QString text = QStringLiteral("name,password\r\nCaf\u00e9,p\r\n");
-    TLmImportCSV utf16(Write(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    TLmImportCSV utf16(WriteUtf16(QStringLiteral("name,password\r\nCaf\u00e9,p\r\n")));
     EXPECT_EQ(ReadRows(utf16), (QList<QStringList>{{u"Caf\u00e9"_qs, "p"}}));
+
+    // With its mark, and tabs between the values.
+    TLmImportCSV marked(WriteUtf16(QStringLiteral("\ufeffname\tpassword\r\nCaf\u00e9\tp,q\r\n")));
+    EXPECT_EQ(marked.Delimiter(), QChar(u'\t'));
+    EXPECT_EQ(ReadRows(marked), (QList<QStringList>{{u"Caf\u00e9"_qs, "p,q"}}));
 }
 
 } // namespace
